The namespace tests judge an echo by its return value, status, reply record, sender, elapsed time and displayed messages. They do not check the events an echo raises, its nanosecond round trip, or interrupting an echo while it waits, although a Stop action relies on that. Please cover these over real sockets, for both socket kinds and both families. An answered echo and a timed-out one should report their outcome through the events in order. An interrupted echo should end promptly without an outcome, and its late answer must not count for the next echo.

The helper `send()` drives one echo and packs what it finds into an `Echo`. Of the callbacks that `TICMP` offers, it connects only `OnDisplay`. After `SendEcho` it reads the status, the reply record and the sender's text. `OnEchoRequest`, `OnEchoResult` and `OnEchoReply` stay unconnected, and `LastRoundTripNanos()` and `EchoInterrupted()` are not read, so no test built on `send()` can notice a mistake in any of them.

That matters because `TPing` exposes the same events and the same interruption to the rest of the program. The declaration of `InterruptEcho` promises quite a lot: the wait ends at once, `SendEcho` returns 0, and no `OnEchoReply` follows. Whether this holds depends on a real socket and a real event loop working together, and these namespace tests have both.

I extend `Echo` instead of writing a separate recorder for the new test. `send()` already connects `OnDisplay` anew on every call and collects into a fresh `Echo`, so the three other callbacks fit the same pattern. Each adds one word to a string list, which keeps both the order and the count. A set of counters would show that each event came once, but not that `OnEchoResult` precedes `OnEchoReply`, which is what the header states.

`OnEchoResult` also carries an `EchoResult`, and I keep a copy of it. A small static helper, `verifyReported`, then compares the list with request, result, reply, and compares the copied outcome with what the accessors return after the call: reply count, status, nanoseconds and sender. I leave the `Error` argument of `OnEchoReply` unchecked, because the header does not say which values it takes, and a test should not fix a guess.

The delay test is a good place for the answered case. Its hosts answer after 30 ms or 200 ms, so the round trip is large enough to expose a wrong unit. At present it checks only the millisecond field against the window. I add a check that the nanosecond value lies less than 1,000,000 ns from that field converted to nanoseconds. This accepts truncation as well as rounding, since the declarations do not say which one is used.

Take an IPv4 echo whose true round trip is 200.4 ms. `RoundTripTime` is 200, which passes the present bounds of 200 to 215, and nothing else about the duration is examined. With the new check, 200,400,000 ns differs from 200,000,000 ns by 400,000 and passes. Had the requester stored microseconds by mistake, the value would be 200,400, the difference would be 199,799,600, and the test would fail. Today that mistake would go unnoticed here.

The dropped echo covers the other ordinary ending. With a 500 ms time-out it gives result 0 and status 11010, and the present lines check that together with the elapsed time and the empty sender. A time-out is still an outcome, so I expect the same three events there, with an `EchoResult` that holds 0 replies and 11010. `LastRoundTripNanos()` is documented as -1 without a reply, so I check that value too. I do not extend this to ICMP errors, because the comments leave some doubt about the nanoseconds when an error did come back.

For the interruption I use the host that answers after 500 ms rather than one that never answers. A single-shot timer calls `InterruptEcho` about 100 ms into an echo with a 2000 ms time-out. The echo must end in under 300 ms, which is before both the answer and the time-out, so neither of those can explain the early return. The neighbouring test already shows that timers run while an echo waits, so the timer is a sound stand-in for a Stop button.

The interrupted echo should then have result 0, `EchoInterrupted()` true, and an event list that holds only the request. I do not check `LastStatus()` for it, since the header says that such an echo has no outcome and does not say what the status reads afterwards. The return value of `InterruptEcho` is checked as well: true from inside the wait, and false both before the first echo and after the interrupted one has ended.

The slow host brings a second benefit. The answer to the interrupted echo is still on its way when the next one starts, and it arrives about 400 ms into that next wait. If it were counted, `RoundTripTime` would be near 400. The next echo's own answer takes 500 ms, so I require at least 495, the usual small allowance for an early clock. That echo must also report itself as not interrupted and raise all three events, which shows that neither the interruption nor the unsuccessful `InterruptEcho` call just before it leaks into the next wait.

The timer is a local `QTimer` and not a static single shot, because its lambda refers to a local variable. If the echo ended early for some unexpected reason and a check made the function return, the local timer would be destroyed along with that variable and could not fire later into a dead stack frame. The callbacks in `send()` hold a reference to the `Echo` being built, exactly as `OnDisplay` does now, and they are connected again before each echo. The idle `InterruptEcho` call has no echo to report on, so it should raise none of them.

The new test takes its rows from `addSocketKindsAndFamilies`, so it runs on the ping and raw sockets over IPv4 and IPv6. This is worthwhile because the two kinds probably recognise a stray answer by different code. The comment on `Echo` lists what `send()` collects, so it has to mention the new values. The existing checks keep their bounds, and the added running time is about 600 ms per row, or a little over two seconds in total.

@@ -21,7 +21,8 @@
 
 // What one call of send() leaves behind: SendEcho's return value, LastStatus, LastReply, the
 // sender's text, the wall-clock time spent inside SendEcho, and every message OnDisplay delivered
-// during that call.
+// during that call. Beside them stand the events raised, the outcome OnEchoResult carried,
+// LastRoundTripNanos and EchoInterrupted.
 struct Echo {
     int result = 0;
     std::uint32_t status = 0;
@@ -31,6 +32,11 @@
     // Messages passed to OnDisplay during this one send, in the order they came; a fresh Echo
     // starts each send with none.
     QStringList displayed;
+    // The other events of this one send, in the order they came: "request", "result", "reply".
+    QStringList events;
+    EchoResult outcome;     // what OnEchoResult carried; untouched when it was not raised
+    std::int64_t nanos = 0; // LastRoundTripNanos, -1 without a reply
+    bool interrupted = false;
 };
 
 // The host of a row of either family.
@@ -56,6 +62,13 @@
         Echo e;
         // Routes any message TICMP displays during this call into the Echo being built here.
         icmp->OnDisplay = [&e](TICMP*, const QString& m) { e.displayed << m; };
+        // The echo's own events go the same way, each under a short name.
+        icmp->OnEchoRequest = [&e](TICMP*) { e.events << QStringLiteral("request"); };
+        icmp->OnEchoResult = [&e](TICMP*, const EchoResult& outcome) {
+            e.events << QStringLiteral("result");
+            e.outcome = outcome;
+        };
+        icmp->OnEchoReply = [&e](TICMP*, int) { e.events << QStringLiteral("reply"); };
         icmp->SetAddress(host);
         icmp->Timeout = timeout;
         icmp->Size = size;
@@ -72,7 +85,20 @@
         // With no sender the text comes out empty, which verifySender takes to mean "no reply and
         // no error came".
         e.from = QString::fromStdString(icmp->LastReplyFrom().text());
+        e.nanos = icmp->LastRoundTripNanos();
+        e.interrupted = icmp->EchoInterrupted();
         return e;
+    }
+
+    // For an echo that ran its course, answered or not: every event came once and in order, and
+    // OnEchoResult carried the same outcome as the accessors give afterwards.
+    static void verifyReported(const Echo& e) {
+        const QStringList order = {QStringLiteral("request"), QStringLiteral("result"), QStringLiteral("reply")};
+        QCOMPARE(e.events, order);
+        QCOMPARE(e.outcome.replies, e.result);
+        QCOMPARE(e.outcome.status, e.status);
+        QCOMPARE(e.outcome.roundTripNanos, e.nanos);
+        QCOMPARE(QString::fromStdString(e.outcome.from.text()), e.from);
     }
 
     // The sender, and the record's address: the same for IPv4, 0 for IPv6.
@@ -144,6 +170,10 @@
             QCOMPARE(e.result, 1);
             QVERIFY2(e.reply.RoundTripTime >= delay && e.reply.RoundTripTime <= delay + 15,
                      qPrintable(QString::number(e.reply.RoundTripTime)));
+            // The nanoseconds tell the same round trip, less than a millisecond from the record's.
+            const std::int64_t recorded = std::int64_t(e.reply.RoundTripTime) * 1000000;
+            QVERIFY2(qAbs(e.nanos - recorded) < 1000000, qPrintable(QString::number(e.nanos)));
+            verifyReported(e);
         }
     }
 
@@ -185,6 +215,9 @@
         // The lower bound allows 5 ms early and the upper bound kSlackMs late, e.g. 495..600 ms
         // here.
         QVERIFY2(e.elapsedMs >= 495 && e.elapsedMs <= 500 + kSlackMs, qPrintable(QString::number(e.elapsedMs)));
+        // A time-out is an outcome too: it raises the same events, but has no round trip.
+        verifyReported(e);
+        QCOMPARE(e.nanos, std::int64_t(-1));
         // A time-out records no sender, and so an Address of 0.
         verifySender(e, QString());
     }
@@ -499,6 +532,37 @@
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
     }
 
+    void interruptedEchoEndsAtOnce_data() { addSocketKindsAndFamilies(); }
+    // A timer interrupts the echo during its wait, as Stop does: it ends without an outcome, and
+    // its answer, still on the way, never counts for the next echo.
+    void interruptedEchoEndsAtOnce() {
+        open();
+        // No echo is out yet, so there is nothing to interrupt.
+        QVERIFY(!icmp->InterruptEcho());
+        const QString slow = host("198.18.0.3", "2001:db8:18::3"); // answered after 500 ms
+        bool waiting = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] { waiting = icmp->InterruptEcho(); });
+        timer.start(100);
+        const Echo stopped = send(slow, 2000);
+        QVERIFY(waiting);
+        QVERIFY(stopped.interrupted);
+        QCOMPARE(stopped.result, 0);
+        // Well before the answer at 500 ms, so only the interruption can have ended it.
+        QVERIFY2(stopped.elapsedMs < 300, qPrintable(QString::number(stopped.elapsedMs)));
+        // The request went out, but neither OnEchoResult nor OnEchoReply followed.
+        QCOMPARE(stopped.events, QStringList{QStringLiteral("request")});
+        QVERIFY(!icmp->InterruptEcho());
+
+        // The answer to the interrupted echo arrives about 400 ms into this one.
+        const Echo next = send(slow, 1000);
+        QVERIFY(!next.interrupted);
+        QCOMPARE(next.result, 1);
+        QVERIFY2(next.reply.RoundTripTime >= 495, qPrintable(QString::number(next.reply.RoundTripTime)));
+        verifyReported(next);
+    }
+
     // The lookup must report through OnDnsLookupDone after StartDnsLookup returns, never inside
     // the call itself.
     void pingComponentLooksNamesUp() {
